The failure recording and limit checks of the GPU device repeat themselves. `record_uncaptured` and `record_lost` each carry their own copy of the same locking, first-text and exception handling. `raise_if_failed` copies a text, unlocks and raises in two separate branches. Each of the four limit checks spells out its own comparison and refusal. A later fix to one copy can easily miss the others, and the rules about the flag and the lock are subtle. Please state each of these rules once. Error kinds, message texts, fault texts and the order in which failures are raised must stay exactly as they are.

There are two families of repeated code here. The first is the recording side of `LayerHealth`, where `record_uncaptured` and `record_lost` both open a `try`, lock `lock_`, format a text if none is held yet, and set `failed_`, with a `catch (...)` that sets `failed_` as well. They differ in the string they fill, in the name function they call and in the template: "{} error: {}" for a rejection, "{}: {}" for a loss. The second family is the limit checks, which compare a number with a device limit and build a `TarvokError` from the two numbers.

The recording copies matter most, because their details are easy to break. Both methods are `noexcept`, and they run inside layer callbacks, so an exception from the mutex or from formatting must not leave them. The failure itself must also survive when its text does not, which is why the `catch` branch sets `failed_`. Someone who adjusts this in one method has to remember the other, and today just one of the two copies explains the reason in a comment.

I therefore want a single file-local function, `keep_first`, that takes the mutex, the flag, the string to fill, the template and the two pieces of text. It has to be a free function in an anonymous namespace, because a new private member of `LayerHealth` would need a declaration in the class, and that would spread a purely internal cleanup to every file that includes the class. The two methods can reach their own private members and pass them by reference, so the class stays as it is.

The position of the `failed_` store inside the lock has to be preserved. `raise_if_failed` takes the rejected text and clears the flag under the same mutex. If the flag were set after the mutex is released, another thread could consume the new text in between, provided the flag was already set by an earlier report. The late store would then leave a set flag with no text, and the next call would raise a second fault with "(no message)". I keep the store under the lock and say why in a comment.

`record_lost` has two things that do not belong in the shared function. It returns early for `Destroyed` and `CallbackCancelled`, and it sets `lost_once_` before anything that can throw. Both stay in `record_lost`, ahead of the call. A merged recorder with a flag argument for "this is a loss" would hide those rules inside a condition, so I prefer to share just the part that is really identical.

As an example, take a first report of type `WGPUErrorType_Validation` with the message "bad size", followed by an `OutOfMemory` report with the message "no room" before anything is raised. Under the present code `rejected_` becomes "Validation error: bad size", and the second report merely sets `failed_` again. With `keep_first` the string is empty on the first call and is formatted from the same template, and on the second call it is not empty, so it stays. The result is the same in both cases.

In `raise_if_failed` the awkward part is the manual unlocking. There are two `lock.unlock()` calls, and each has to come before its own `raise_fault`. I replace this with one scoped block that decides which kind of failure is present and obtains the text, so the closing brace releases the mutex for both kinds. The two `raise_fault` calls follow the block and remain in this function, since `raise_fault` takes its default source location from the place where it is called, and the report should keep naming `raise_if_failed`.

The two kinds still behave differently inside that block. A loss is copied, and neither `lost_` nor `failed_` is touched, so every later call raises it again. A rejection is moved out with `std::exchange`, and the flag is cleared with it. When both are recorded, the loss is raised and the rejected text stays where it is, exactly as now. The empty-text fallback "(no message)" still applies to the rejection path alone. Its comment points at the `catch` path in `record_uncaptured`, which would no longer be true, so it has to name `keep_first` instead.

For the limits I add `within_limit`, which takes the requested number, the limit, the `TarvokError` factory and the message template. Passing the factory as a function pointer works because `allocation_failed` and `kernel_dispatch_failed` are both static functions that take a `std::string` and return a `TarvokError`. I considered a helper for the two binding checks alone, which differ just in "storage" and "uniform", but the buffer and workgroup checks have the same shape. Keeping each template whole at its own check also means that a message can still be found by searching for its text.

The boundary needs care, because three checks pass when `bytes <=` the limit, while `check_workgroups` refuses when `count > cap`. These are the same rule written from opposite sides, so `requested <= limit` serves all four. With a `maxBufferSize` of 268435456, a request for 268435456 bytes passes before and after. A request for 268435457 bytes gives an allocation failure reading "buffer of 268435457 bytes exceeds the device's maximum buffer size of 268435456 bytes" in both versions. Formatting still happens on refusal alone, so a passing check builds no string.

`check_workgroups` keeps its loop, and `SUPPORT_TRY_VOID` returns the first refusal, so the order x, y, z still decides which number is reported. With a cap of 65535 and the counts 70000, 80000 and 1, both versions stop at x and say "dispatch of 70000 workgroups exceeds the device's limit of 65535 per dimension". The launch code already propagates these statuses with the same macro, so the style is familiar in this program, and no caller has to change.

Since nothing should change in behaviour, the tests should pin the existing results. One part is each limit at its exact value and one above it, with the error kind and full text; the storage binding already has such a pair at 134217728 and 134217732 bytes. The other part is a `LayerHealth` on its own: two rejections raise the first text once, a loss raises on every call, a loss beats a rejection, and a `Destroyed` report leaves `failed()` false.

@@ -21,18 +21,30 @@
 
 // ---- Layer health -----------------------------------------------------------
 
-void LayerHealth::record_uncaptured(WGPUErrorType type, std::string_view message) noexcept {
-    // The try covers locking and formatting, which can throw, because this noexcept method runs
+namespace {
+
+// Records one layer report: fills `kept` from the template `text`, which takes the name of the
+// kind and then the message, and sets `failed`. A text already in `kept` stays, so later reports
+// only keep the flag set.
+void keep_first(std::mutex& mutex, std::atomic<bool>& failed, std::string& kept, std::string_view text,
+                std::string_view kind, std::string_view message) noexcept {
+    // The try covers locking and formatting, which can throw, because the record methods run
     // inside a layer callback.
     try {
-        std::lock_guard lock(lock_);
-        // Only the first rejection text since the last raise is kept; later errors only keep the
-        // flag set.
-        if (rejected_.empty()) rejected_ = support::format("{} error: {}", error_type_name(type), message);
-        failed_.store(true, std::memory_order_release);
+        std::lock_guard lock(mutex);
+        if (kept.empty()) kept = support::format(text, kind, message);
+        // Set under the lock, so raise_if_failed never takes the text before its flag is set.
+        failed.store(true, std::memory_order_release);
     } catch (...) {
-        failed_.store(true, std::memory_order_release);  // the text is lost, the failure is not
+        failed.store(true, std::memory_order_release);  // the text is lost, the failure is not
     }
+}
+
+}  // namespace
+
+void LayerHealth::record_uncaptured(WGPUErrorType type, std::string_view message) noexcept {
+    // raise_if_failed empties the text, so this keeps the first rejection since the last raise.
+    keep_first(lock_, failed_, rejected_, "{} error: {}", error_type_name(type), message);
 }
 
 // Reasons other than Destroyed and CallbackCancelled mark the device as lost for good.
@@ -41,34 +53,31 @@
     if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled) return;
     // Set outside the lock, so the loss is recorded even if building the text throws.
     lost_once_.store(true, std::memory_order_release);
-    try {
-        std::lock_guard lock(lock_);
-        // Only the first loss text is kept.
-        if (lost_.empty()) lost_ = support::format("{}: {}", lost_reason_name(reason), message);
-        failed_.store(true, std::memory_order_release);
-    } catch (...) {
-        failed_.store(true, std::memory_order_release);
-    }
+    keep_first(lock_, failed_, lost_, "{}: {}", lost_reason_name(reason), message);
 }
 
 void LayerHealth::raise_if_failed() {
     // Fast path with no lock taken while no callback has reported anything.
     if (!failed_.load(std::memory_order_acquire)) return;
-    std::unique_lock lock(lock_);
-    // A loss is never cleared: its text and the flag stay set, so every later call raises again.
-    if (!lost_.empty()) {
-        std::string detail = lost_;
-        // The text is copied under the lock, and the lock is released before raise_fault is
-        // called.
-        lock.unlock();
-        support::raise_fault("invariant: WebGPU device is not lost", detail);
+    std::string detail;
+    bool device_lost = false;
+    {
+        // The text is obtained under the lock, which is released before raise_fault is called.
+        std::lock_guard lock(lock_);
+        device_lost = !lost_.empty();
+        if (device_lost) {
+            // A loss is never cleared: its text and the flag stay set, so every later call raises
+            // again.
+            detail = lost_;
+        } else {
+            // A rejection is consumed: the text is taken and the flag cleared, so the next call
+            // passes unless a new error arrives.
+            detail = std::exchange(rejected_, std::string());
+            failed_.store(false, std::memory_order_release);
+        }
     }
-    // A rejection is consumed: the text is taken and the flag cleared under the lock, so the next
-    // call passes unless a new error arrives.
-    std::string detail = std::exchange(rejected_, std::string());
-    failed_.store(false, std::memory_order_release);
-    lock.unlock();
-    // An empty text with the flag set comes from the catch path in record_uncaptured.
+    if (device_lost) support::raise_fault("invariant: WebGPU device is not lost", detail);
+    // An empty text with the flag set comes from the catch path in keep_first.
     if (detail.empty()) detail = "(no message)";
     support::raise_fault("invariant: WebGPU layer accepts every request", detail);
 }
@@ -91,26 +100,33 @@
 
 // ---- Limits ------------------------------------------------------------------
 
+namespace {
+
+// Passes while `requested` is at most `limit`. Above it, `refuse` builds the error from the
+// template `text`, which takes the requested number and then the limit.
+TarvokStatus within_limit(std::uint64_t requested, std::uint64_t limit, TarvokError (*refuse)(std::string),
+                          std::string_view text) {
+    if (requested <= limit) return {};
+    return support::err(refuse(support::format(text, requested, limit)));
+}
+
+}  // namespace
+
 TarvokStatus GpuDevice::check_buffer_size(std::uint64_t bytes) const {
     // The limit is the one the device reported when opened. For example, with maxBufferSize
     // 268435456, a request for 268435457 bytes fails with allocation_failed.
-    if (bytes <= core().limits.maxBufferSize) return {};
-    return support::err(TarvokError::allocation_failed(support::format(
-        "buffer of {} bytes exceeds the device's maximum buffer size of {} bytes", bytes, core().limits.maxBufferSize)));
+    return within_limit(bytes, core().limits.maxBufferSize, TarvokError::allocation_failed,
+                        "buffer of {} bytes exceeds the device's maximum buffer size of {} bytes");
 }
 
 TarvokStatus GpuDevice::check_storage_binding(std::uint64_t bytes) const {
-    if (bytes <= core().limits.maxStorageBufferBindingSize) return {};
-    return support::err(TarvokError::kernel_dispatch_failed(
-        support::format("storage binding of {} bytes exceeds the device's limit of {} bytes", bytes,
-                        core().limits.maxStorageBufferBindingSize)));
+    return within_limit(bytes, core().limits.maxStorageBufferBindingSize, TarvokError::kernel_dispatch_failed,
+                        "storage binding of {} bytes exceeds the device's limit of {} bytes");
 }
 
 TarvokStatus GpuDevice::check_uniform_binding(std::uint64_t bytes) const {
-    if (bytes <= core().limits.maxUniformBufferBindingSize) return {};
-    return support::err(TarvokError::kernel_dispatch_failed(
-        support::format("uniform binding of {} bytes exceeds the device's limit of {} bytes", bytes,
-                        core().limits.maxUniformBufferBindingSize)));
+    return within_limit(bytes, core().limits.maxUniformBufferBindingSize, TarvokError::kernel_dispatch_failed,
+                        "uniform binding of {} bytes exceeds the device's limit of {} bytes");
 }
 
 TarvokStatus GpuDevice::check_workgroups(std::uint64_t x, std::uint64_t y, std::uint64_t z) const {
@@ -118,10 +134,8 @@
     // Each dimension is checked on its own and the first one over the cap is reported. With a cap
     // of 65535, x = 70000 fails and the message names 70000.
     for (std::uint64_t count : {x, y, z}) {
-        if (count > cap) {
-            return support::err(TarvokError::kernel_dispatch_failed(support::format(
-                "dispatch of {} workgroups exceeds the device's limit of {} per dimension", count, cap)));
-        }
+        SUPPORT_TRY_VOID(within_limit(count, cap, TarvokError::kernel_dispatch_failed,
+                                      "dispatch of {} workgroups exceeds the device's limit of {} per dimension"));
     }
     return {};
 }
